On the avatar page, a picked portrait cannot be taken back. A player with a custom portrait who tries a stock one has no way on the page to return to it. Please offer a way to restore the portrait in use whenever the preview differs from it. The comparison must be right too: today, picking the stock face stored beneath a custom portrait is refused as "no change". While a request awaits its reply, the choice must stay as sent, and the page should show that picking is unavailable, so the stored user matches what was confirmed.

The page keeps one value for the player's choice, m_cbSelectedFace. OnInitDialog sets it to SERVICE_CUSTOM_FACE when cbCustomFaceVer is not 0, and to cbFaceID otherwise. OnFaceSelected overwrites it with whatever the picker reports. Nothing in the click handler sets it back, because the two branches there only open the picker or the web site.

That is most awkward for a player with a custom portrait. The picker's interface describes a grid of built-in faces, so it probably never reports 255. Once such a player has looked at a stock face, the preview of the custom portrait is gone until the page is opened again. A player with a stock portrait can find the old face in the grid, but has to remember which one it was.

Offering a restore link means the page must know when the choice differs from the portrait in use, and the present code does not answer that correctly. Submit and OnServiceRead both compare m_cbSelectedFace with User.cbFaceID alone. OnInitDialog uses a different rule, in which the custom version takes precedence. If the link followed one rule and Submit the other, the page could offer to undo a change that it refuses to send.

Take a user with cbFaceID 5 and cbCustomFaceVer 2. The page starts with 255, and the player picks stock face 5. Submit finds 5 equal to cbFaceID, shows 头像未做任何修改 and returns, although the portrait would clearly change. Even if a success arrived, the condition in OnServiceRead would be false for the same reason, and the version would stay at 2. So this player can switch to any stock face except number 5.

I therefore put the precedence rule in one helper, GetFaceInUse, which returns SERVICE_CUSTOM_FACE for any version other than 0 and cbFaceID otherwise. OnInitDialog, the link, Submit and OnServiceRead all use it. For the example user it returns 255, so 5 counts as a change and is sent. A success then sets cbFaceID to 5 and cbCustomFaceVer to 0, after which GetFaceInUse returns 5 and the link disappears.

I keep the separate test for SERVICE_CUSTOM_FACE in Submit and OnServiceRead. If the custom version became 0 while the page still held 255, comparing with the portrait in use alone would treat 255 as a new stock face and send it. The request carries a stock face index, so that value must never go out from here.

The restore link also makes an existing timing problem easier to hit. Submit disables the two buttons once the request is out, but the portrait and its link still respond, and OnFaceSelected accepts any answer. OnServiceRead then stores the value that m_cbSelectedFace holds when the reply arrives, not the one that was sent. Suppose a user with stock face 3 confirms 7 and picks 9 before the reply. A success stores 9 locally, although the request carried 7.

With a restore link and no lock, the same user could confirm 7 and click the link at once. The choice would be 3 again, so a success would look like no change and the local user would keep face 3 while the server has probably stored 7. I therefore lock the choice from the moment the request goes out until the page is released. In both cases the value stays 7 and the success stores 7.

The lock needs a state, and the class declaration stays as it is, so I read it from the OK button. Within this file only Submit disables that button, and EnableButtons(true) releases it both on a face result and on OnServiceIdle, which covers a link that fails or closes. A separate flag would have to follow the same transitions and could drift from them. IsReplyAwaited also checks for a window handle, so a page whose buttons are not yet subclassed counts as unlocked.

Blocking the click alone is not enough, because a picker opened before the player presses OK can still report afterwards. OnFaceSelected therefore drops an answer while a reply is awaited. The click handler refuses to open the picker for the same period, and CanRestoreFace is false then, so the restore link is neither drawn nor clickable. The web link keeps working, as it does not touch the choice.

What the player sees has to match this. The 更多头像>> text turns grey during the wait, and OnSetCursor no longer offers the hand over the portrait or that text. The restore link uses one condition for drawing, clicking and the cursor, so it cannot respond while it is invisible. Its click goes through OnFaceSelected with the portrait in use, which gives it the same repaint as a picker answer.

The link sits in a rectangle derived from m_rcFace: with the portrait at 142 to 190 and 48 to 96, it spans 198 to 238 and 81 to 96. That ends at the same x as the web link, so it should fit on the page. The picker opens at 198, 43 and probably covers the link while it is showing, which does no harm. I still have to check that the dialog template has no control in that spot.

Repainting needs some care. OnFaceSelected now invalidates the link's rectangle as well as the portrait, because the link comes and goes with the choice. EnableButtons invalidates the picker text and the link, as their state follows the lock. It returns first when the page has no window, since InvalidateRect with a null handle makes Windows repaint every window. On a success, the invalidation happens before the user is updated, but the painting comes later from the message queue and sees the new values.

A test should start with face 5 and custom version 2, select 5, and expect a request rather than the information box, then 5 and 0 in the logon user after a success. Another should select a different face, click inside the link's rectangle, and expect GetSelectedFace to return 255 again. A third should confirm 7, deliver WM_FACE_SELECTED with 9 before the reply, and expect 7 both in the page and in the user. After OnServiceIdle, the same message should be accepted again.

@@ -3,7 +3,9 @@
  * a separately loaded component reports a choice by message; OnFaceSelected keeps it in
  * m_cbSelectedFace, which OnPaint draws and Submit sends. The shared logon user changes only when
  * OnServiceRead gets a success, so until then the choice is just a preview. The picture and link
- * areas are fixed rectangles that painting, clicking and the cursor share.
+ * areas are fixed rectangles that painting, clicking and the cursor share. While the choice differs
+ * from the portrait in use, a link beside the picture takes the preview back. From sending a
+ * request until its reply the choice is locked, so that a success always refers to what was sent.
  */
 #include "hall/plaza/ServiceFace.h"
 #include "hall/frame/BufferedPaint.h"
@@ -13,6 +15,30 @@
 #include "components/courier/Courier.h"
 #include "components/courier/HintMsgBox.h"
 
+// The choice that stands for the portrait the user has now. A custom portrait takes precedence
+// over the stock one: any version other than 0 gives the special value SERVICE_CUSTOM_FACE.
+static BYTE GetFaceInUse() {
+    const tagLogonUser& User = g_GlobalUnits.m_LogonUser;
+    return User.cbCustomFaceVer != 0 ? (BYTE)SERVICE_CUSTOM_FACE : User.cbFaceID;
+}
+
+// The page disables its OK button exactly while a request is out, so the button itself tells
+// whether the choice is locked. Before it is subclassed nothing can have been sent.
+static bool IsReplyAwaited(const CWnd& btOK) {
+    return btOK.GetSafeHwnd() != nullptr && !btOK.IsWindowEnabled();
+}
+
+// Whether the restore link is there: painting, clicking and the cursor all ask this, so that the
+// link never responds while it is not drawn.
+static bool CanRestoreFace(const CWnd& btOK, BYTE cbSelectedFace) {
+    return !IsReplyAwaited(btOK) && cbSelectedFace != GetFaceInUse();
+}
+
+// The restore link: 8 pixels right of the portrait, level with its lower edge.
+static CRect GetRestoreRect(const CRect& rcFace) {
+    return CRect(rcFace.right + 8, rcFace.bottom - 15, rcFace.right + 48, rcFace.bottom);
+}
+
 BEGIN_MESSAGE_MAP(CServiceModifyFace, CServiceItem)
     ON_WM_PAINT()
     ON_WM_ERASEBKGND()
@@ -37,10 +63,8 @@
     // time, so the page still opens without the picker.
     if (m_FaceSelectModule.m_pInterface == nullptr && !m_FaceSelectModule.LoadComponent())
         AssertCode(false, L"ServiceModifyFace", __LINE__);
-    const tagLogonUser& User = g_GlobalUnits.m_LogonUser;
-    // A custom portrait takes precedence over the stock one: any version other than 0 selects the
-    // special value SERVICE_CUSTOM_FACE.
-    m_cbSelectedFace = User.cbCustomFaceVer != 0 ? SERVICE_CUSTOM_FACE : User.cbFaceID;
+    // The page opens without a preview: the choice is the portrait in use.
+    m_cbSelectedFace = GetFaceInUse();
     const UINT uButtonImage = (UINT)g_GlobalUnits.m_HallResourceTable.uResource[101];
     m_btOK.SubclassDlgItem(IDOK, this);
     m_btCancel.SubclassDlgItem(IDCANCEL, this);
@@ -69,11 +93,19 @@
         }
         CFont* pOldFont = dc.SelectObject(GetFont());
         dc.SetBkMode(TRANSPARENT);
-        dc.SetTextColor(RGB(0, 154, 254));
+        const COLORREF crLink = RGB(0, 154, 254);
         const UINT uFormat = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
         CRect rcMore = m_rcMoreFaces, rcWeb = m_rcWebLink;
+        // Grey while a reply is awaited, as the picker does not open then. The web link does not
+        // touch the choice and keeps its colour.
+        dc.SetTextColor(IsReplyAwaited(m_btOK) ? RGB(128, 128, 128) : crLink);
         dc.DrawText(L"更多头像>>", -1, &rcMore, uFormat);
+        dc.SetTextColor(crLink);
         dc.DrawText(L"官方网站>>", -1, &rcWeb, uFormat);
+        if (CanRestoreFace(m_btOK, m_cbSelectedFace)) {
+            CRect rcRestore = GetRestoreRect(m_rcFace);
+            dc.DrawText(L"还原", -1, &rcRestore, uFormat);
+        }
         dc.SetTextColor(RGB(255, 255, 255));
         // Placed relative to the link: the lines start at x 173 - 35 = 138 and y 141 - 13 = 128
         // and 141 + 1 = 142, so the second one runs on into the link text.
@@ -85,10 +117,11 @@
 
 void CServiceModifyFace::OnLButtonDown(UINT nFlags, CPoint Point) {
     CServiceItem::OnLButtonDown(nFlags, Point);
-    // The portrait itself and the text below it both open the picker.
+    // The portrait itself and the text below it both open the picker, except while a reply is
+    // awaited: the choice must then stay as it was sent.
     if (m_rcMoreFaces.PtInRect(Point) || m_rcFace.PtInRect(Point)) {
         IFaceSelectControl* pPicker = m_FaceSelectModule.m_pInterface;
-        if (pPicker == nullptr) return;
+        if (pPicker == nullptr || IsReplyAwaited(m_btOK)) return;
         const tagLogonUser& User = g_GlobalUnits.m_LogonUser;
         tagFaceSelectInfo Info;
         // With the portrait at 142 to 190 and its top at 48, this gives 198, 43: 8 pixels right of
@@ -103,6 +136,9 @@
         Info.wNotifyMessage = WM_FACE_SELECTED;
         Info.pNotifyWnd = this;
         pPicker->ShowFaceSelect(Info);
+    } else if (CanRestoreFace(m_btOK, m_cbSelectedFace) && GetRestoreRect(m_rcFace).PtInRect(Point)) {
+        // Taking the preview back is a choice like one from the picker, with the same repaint.
+        OnFaceSelected(GetFaceInUse(), 0);
     } else if (m_rcWebLink.PtInRect(Point)) {
         CString strPage;
         strPage.Format(L"%s/Focus/ProfileEditUserface.aspx", g_GlobalUnits.GetSettings().szWebHost);
@@ -116,7 +152,11 @@
     CPoint Point;
     ::GetCursorPos(&Point);
     ScreenToClient(&Point);
-    if (m_rcMoreFaces.PtInRect(Point) || m_rcFace.PtInRect(Point) || m_rcWebLink.PtInRect(Point)) {
+    // The same conditions as in OnLButtonDown: no hand over the picker's areas while the choice is
+    // locked, nor over the place of a restore link that is not there.
+    const bool bPick = !IsReplyAwaited(m_btOK) && (m_rcMoreFaces.PtInRect(Point) || m_rcFace.PtInRect(Point));
+    const bool bRestore = CanRestoreFace(m_btOK, m_cbSelectedFace) && GetRestoreRect(m_rcFace).PtInRect(Point);
+    if (bPick || bRestore || m_rcWebLink.PtInRect(Point)) {
         IHallResource* pRes = g_GlobalUnits.m_HallResourceModule.m_pInterface;
         HCURSOR hCursor = pRes != nullptr ? pRes->GetHallCursor() : nullptr;
         ::SetCursor(hCursor != nullptr ? hCursor : ::LoadCursor(nullptr, IDC_HAND));
@@ -126,10 +166,16 @@
 }
 
 LRESULT CServiceModifyFace::OnFaceSelected(WPARAM wParam, LPARAM lParam) {
+    // A picker opened before the request went out can still answer afterwards. That answer is
+    // dropped, because OnServiceRead stores m_cbSelectedFace as the face the server accepted.
+    if (IsReplyAwaited(m_btOK)) return 0;
     m_cbSelectedFace = (BYTE)wParam;
-    // Only the portrait's 48 by 48 pixels need a repaint. The logon user is left alone here, so
-    // closing the page without confirming changes nothing.
+    // Only the portrait's 48 by 48 pixels and the restore link, which comes and goes with the
+    // choice, need a repaint. The logon user is left alone here, so closing the page without
+    // confirming changes nothing.
+    CRect rcRestore = GetRestoreRect(m_rcFace);
     InvalidateRect(&m_rcFace, FALSE);
+    InvalidateRect(&rcRestore, FALSE);
     return 0;
 }
 
@@ -137,6 +183,12 @@
     // The window check allows calls made before OnInitDialog has subclassed the buttons.
     for (CSkinButton* pButton : {&m_btOK, &m_btCancel})
         if (pButton->GetSafeHwnd() != nullptr) pButton->EnableWindow(bEnable);
+    // The picker's text and the restore link show the lock, so they follow the buttons. Without a
+    // window there is nothing to repaint, and a null handle would invalidate every window.
+    if (GetSafeHwnd() == nullptr) return;
+    CRect rcRestore = GetRestoreRect(m_rcFace);
+    InvalidateRect(&m_rcMoreFaces, FALSE);
+    InvalidateRect(&rcRestore, FALSE);
 }
 
 BOOL CServiceModifyFace::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -149,9 +201,10 @@
 
 void CServiceModifyFace::Submit() {
     const tagLogonUser& User = g_GlobalUnits.m_LogonUser;
-    // Only a stock portrait can be sent from here. A custom one can be selected only by being in
-    // use already, so it counts as no change, like the current stock face.
-    if (m_cbSelectedFace == SERVICE_CUSTOM_FACE || m_cbSelectedFace == User.cbFaceID) {
+    // Only a stock portrait can be sent from here, so the custom one always counts as no change. A
+    // stock face is a change whenever it is not the portrait in use, even if it is the one stored
+    // beneath a custom portrait.
+    if (m_cbSelectedFace == SERVICE_CUSTOM_FACE || m_cbSelectedFace == GetFaceInUse()) {
         ShowInformation(L"头像未做任何修改", 0, MB_ICONINFORMATION);
         return;
     }
@@ -159,7 +212,8 @@
     memset(&Request, 0, sizeof(Request));
     Request.cbFaceID = m_cbSelectedFace;
     Request.dwUserID = User.dwUserID;
-    // The buttons are locked only if the request went out; the face result unlocks them.
+    // The buttons, and with them the choice, are locked only if the request went out. The face
+    // result unlocks them, or OnServiceIdle when no result will come.
     if (SendData(LOGON_MAIN_SERVICE, SERVICE_SUB_MODIFY_FACE, &Request, sizeof(Request))) EnableButtons(false);
 }
 
@@ -171,9 +225,11 @@
     if (!DecodeFaceResult(pData, wDataSize, Result, L"ServiceModifyFace")) return false;
     if (!Result.bSuccess) return true;
     tagLogonUser& User = g_GlobalUnits.m_LogonUser;
-    if (m_cbSelectedFace != SERVICE_CUSTOM_FACE && m_cbSelectedFace != User.cbFaceID) {
-        // Both fields have to change together: with a custom version left in place, OnInitDialog
-        // would go on choosing the custom portrait over the new one.
+    // The choice was locked since Submit, so it is still the face that was sent.
+    if (m_cbSelectedFace != SERVICE_CUSTOM_FACE && m_cbSelectedFace != GetFaceInUse()) {
+        // Both fields have to change together: with a custom version left in place, GetFaceInUse
+        // would go on choosing the custom portrait over the new one. The restore link goes with
+        // the repaint that EnableButtons has asked for.
         User.cbFaceID = m_cbSelectedFace;
         User.cbCustomFaceVer = 0;
     }
